The export name tests leave several documented rules unchecked. Leading and trailing blanks and other punctuation in a stripped name, control characters beyond tab and newline, and a week list that is empty, ends in a separator or has empty entries have no cases. The extension test never ticks more than one tab's box, and nothing checks a complete file name built from the naming helpers. Please cover these situations, so that a later change to a helper cannot quietly alter the names of exported files or the week headings. Existing checks must stay, and the helpers themselves must not change.

The tests here describe the naming helpers through small tables, and the tables are good at the obvious inputs. What they miss is mostly the second half of each rule: what must be left alone, what happens at the edges of a list, and what happens when two conditions hold at once. The header states these rules clearly enough that I can write expectations from it without touching the helpers.

For strip_colons_and_dots, the present row has one input with a blank, "Lärare 7B", where the blank lies between two words. A version that also trimmed its result would still pass every pair in that row. With the input " 7A : 1 ", the rule that only the two marks go means the answer is " 7A  1 ", with two blanks in the middle because the colon between them disappears. I also want a name with a slash, semicolon, hyphen and underscore that comes back as it was, because replacing those characters is not this helper's job.

For transliterate_file_name, the row with a tab and a newline is the present evidence for control characters, while the header promises an underscore for control characters in general. A helper that listed just those two would satisfy "a\tb\nc" and still let a carriage return into a file name. The input "a\rb\037c" closes that, since it holds a carriage return and the control character 0x1F, and it should give "a_b_c". I write 0x1F in octal on purpose: a hexadecimal escape directly before the letter c would absorb it, because c is a hexadecimal digit. The comment above the test should name control characters too, so that it matches the table.

The slash deserves more than the two inputs it has now. In "7A/7B" and "../x" there is a single slash, and it is never the first character. A leading slash is the form that would name an absolute path, so "/x" giving "_x" is worth pinning, and "7A/7B/7C" shows that a second slash is replaced as well. One mixed input, "Årskurs 7/Ämne", puts capital Swedish letters, a blank and a slash into one name and should give "A1rskurs_7_A2mne".

The extension test has a subtler hole. Inside its loop it ticks the box of tab k, checks tab k, and then asks about one other tab, (k + 1) % 3. The tab before k is therefore never asked for the middle and last boxes. Suppose a helper wrongly gave ".aspx" when either a tab's own box or the box after it was ticked. With only box 1 ticked, tab 0 would wrongly get ".aspx", yet the present loop asks tabs 1 and 2 in that round and notices nothing.

I could add a question about (k + 2) % 3 to the same loop, but that would still leave two or three ticked boxes untried. There are only eight combinations of three boxes, so going through all of them for all three tabs is cheap and leaves no arrangement to argue about. For box 1 alone, tab 0 is then expected to give ".htm" and tab 1 ".aspx", and with PDF naming active each tab gives ".pdf" in every combination. The failure message carries the combination number and the tab, which is enough to find the case. The existing loop stays as it is, because it reads well as a statement of the basic rule.

The week table has a lone ";" as its degenerate list, but neither an empty string nor a list with one entry closed by a separator. The second matters because the separator is what makes the text a list at all: "1306 Vecka A;" should give "Vecka A" for week 1306. Empty entries before the real one, as in ";;1306 A", should be passed over and give "A".

Two further week inputs concern precedence. The row "1306 A;1306 B" shows that the first entry wins when it has a text, but not when it has none. A helper that skipped blank labels would answer "B" for "1306;1306 B", whereas the header says that the first matching entry decides, even with an empty text, so I expect an engaged optional holding "". Similarly, a code inside an earlier entry's text must not hide the real entry: "1306 A 1308 B;1308 C" should give "C" for week 1308. A list such as "Vecka 1306;1307 B" names nothing for 1306, because its first word is not the code. These rows go through the existing loop, so week_label_heading is checked with them.

Finally, the helpers exist to form file names, so one small table should join them: strip the marks, transliterate the rest, append the extension. Here "../x" is instructive. Transliteration alone gives ".._x", while stripping first leaves "/x", then "_x", and with PDF naming the whole name is "_x.pdf". The name "Sv.2: Öst/Väst" with the box ticked becomes "Sv2_O1st_Va2st.aspx". This fixes the order that I take as natural; whether each export calls the helpers in exactly this order still has to be checked, so the test speaks only for the helpers.

I leave two things out. The header also declares school_line, but it takes a Settings that is only forward-declared there, so testing it would bring in another part of the program and a different subject. I also avoid inputs for which the header gives no clear answer, such as a blank before a week code, since a test should not invent a rule. No new include is needed, because the header already brings in QString, array and optional.

@@ -15,14 +15,16 @@
         const char* result;
     } cases[] = {
         {"7A:1", "7A1"}, {"Sv.2", "Sv2"}, {"a:b.c:d.", "abcd"}, {":.::..", ""}, {"Lärare 7B", "Lärare 7B"}, {"", ""},
+        {" 7A : 1 ", " 7A  1 "},         // blanks stay, also at the ends and around a mark
+        {"7A/7B;8-9_x", "7A/7B;8-9_x"},  // other punctuation stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_colons_and_dots(QString::fromUtf8(c.name)), QString::fromUtf8(c.result)) << c.name;
 }
 
 // In these cases å, ä and ö (and their capitals) become a1, a2 and o1, é and É lose the accent,
-// and other non-ASCII letters stay. '/', spaces, tabs and newlines become '_', so "../x" keeps its
-// dots but cannot point into a parent folder.
+// and other non-ASCII letters stay. '/', spaces, tabs, newlines and other control characters become
+// '_', so "../x" keeps its dots but cannot point into a parent folder.
 TEST(ExportNames, TransliterationWritesPlainLettersAndNeverAFolder) {
     const struct {
         const char* text;
@@ -34,6 +36,10 @@
         {"7A/7B", "7A_7B"},
         {"../x", ".._x"},
         {"a\tb\nc", "a_b_c"},
+        {"a\rb\037c", "a_b_c"},  // octal, since a hexadecimal escape would take in the "c"
+        {"/x", "_x"},
+        {"7A/7B/7C", "7A_7B_7C"},
+        {"Årskurs 7/Ämne", "A1rskurs_7_A2mne"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -53,6 +59,19 @@
         EXPECT_EQ(export_file_extension(k, boxes, true), ".pdf") << k;
         // Only the asked tab's box counts.
         EXPECT_EQ(export_file_extension((k + 1) % 3, boxes, false), ".htm") << k;
+    }
+}
+
+// Goes through all eight combinations of the three boxes, one bit of the mask per tab, so that each
+// tab is seen to follow its own box also when other boxes are ticked.
+TEST(ExportNames, ExportFileExtensionFollowsTheAskedTabInEveryCombinationOfBoxes) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> boxes{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (int k = 0; k < 3; ++k) {
+            const QString expected = QString::fromUtf8(boxes[size_t(k)] ? ".aspx" : ".htm");
+            EXPECT_EQ(export_file_extension(k, boxes, false), expected) << mask << " " << k;
+            EXPECT_EQ(export_file_extension(k, boxes, true), ".pdf") << mask << " " << k;
+        }
     }
 }
 
@@ -81,6 +100,12 @@
         {labels, 6, std::nullopt},
         {"1306 A;1306 B", 1306, "A"},  // the first entry decides
         {";", 1306, std::nullopt},
+        {"", 1306, std::nullopt},                   // an empty list
+        {"1306 Vecka A;", 1306, "Vecka A"},         // a single entry closed by ";"
+        {";;1306 A", 1306, "A"},                    // empty entries are passed over
+        {"1306;1306 B", 1306, ""},                  // the first entry decides even without a text
+        {"1306 A 1308 B;1308 C", 1308, "C"},        // a code inside a text hides no later entry
+        {"Vecka 1306;1307 B", 1306, std::nullopt},  // the code is not the first word
     };
     for (const auto& c : cases) {
         const QString labels_text = QString::fromUtf8(c.labels);
@@ -95,3 +120,24 @@
         EXPECT_EQ(week_label_heading(labels_text, c.week), expected) << c.labels << " " << c.week;
     }
 }
+
+// The naming helpers put together: the marks stripped, the rest transliterated and the extension
+// added last. In these cases the only dot left is the one that begins the extension.
+TEST(ExportNames, AWholeFileNameHasNoDotButThatOfItsExtension) {
+    const struct {
+        const char* name;
+        bool box;
+        bool pdf;
+        const char* file_name;
+    } cases[] = {
+        {"7A:1", false, false, "7A1.htm"},
+        {"Sv.2: Öst/Väst", true, false, "Sv2_O1st_Va2st.aspx"},
+        {"../x", true, true, "_x.pdf"},
+    };
+    for (const auto& c : cases) {
+        const std::array<bool, 3> boxes{c.box, false, false};
+        const QString stem = transliterate_file_name(strip_colons_and_dots(QString::fromUtf8(c.name)));
+        const QString file_name = stem + export_file_extension(0, boxes, c.pdf);
+        EXPECT_EQ(file_name, QString::fromUtf8(c.file_name)) << c.name;
+    }
+}
